The frame of an IMAGE is placed from the U vector alone: its length scales both directions of the picture, and its angle in plan is the only rotation. The V vector in the record is ignored. Images with non-square pixels, mirrored images and images standing upright or tilted in space therefore get a frame of the wrong shape or in the wrong place. The frame should follow both pixel vectors of the record. Ordinary flat images with square pixels should come out where they do now, and so should images whose V vector is missing or unusable.

The record of an IMAGE gives two vectors, `uVector` for one pixel along the width and `vVector` for one pixel along the height, together with an insertion point and a size in pixels. `ConvertImage` reads the first and not the second. It takes `e.uVector.Length()` as `size`, rotates about z by `Atan2Of(e.uVector.x, e.uVector.y)`, scales all three axes by `size` and then moves to the insertion point. The height of the picture is thus always assumed to run at a right angle to U in the xy plane, with pixels as tall as they are wide.

That assumption holds for a flat image with square pixels and fails otherwise. Take an image of 50 by 100 pixels inserted at (10, 20, 0), with U (2, 0, 0) and V (0, 1, 0). The top right corner is column 50, row 0. The present matrix lifts it to (50, 100), doubles both coordinates and moves it to (110, 220, 0). The picture is only 100 units high, so the corner belongs at (110, 120, 0).

An upright image fares worse. With U (0, 1, 0), V (0, 0, 1), 40 by 30 pixels and insertion at the origin, the same corner should be at (0, 40, 30). The present code turns the point (40, 30) by a quarter turn and puts it at (-30, 40, 0), flat on the ground. A mirrored image, whose V points the other way, is drawn on the wrong side of its insertion point for the same reason.

The remedy is to use the two vectors as they stand. Points here are row vectors, and `Apply` multiplies them by the rows of the matrix. The matrix can therefore hold U in row 0, V in row 1 and the origin in row 3. No angle or length has to be derived for the plane of the picture, so non-square pixels, mirroring and tilt all follow from one formula.

I considered keeping the chain of `Translate`, `Rotate` and `Scale` and giving `Scale` a separate y factor from the length of V. That would correct non-square pixels, but a length carries no sign, so mirroring would need a special case. A rotation about z alone would still lay upright images flat. Filling the rows is shorter than patching the chain for each of these cases.

The loop over the outline hands the matrix a point whose y is the negated row number, and the shift by `height` brings it back. I keep that convention, so the loop does not have to change. In the new matrix the shift becomes `height` times V, added to the insertion point. Row 0 then lies `height` V vectors from the insertion point and row 100 of a 100-pixel image lies at it, just as in the present scheme. The comment in the loop speaks of a position before rotation and scale, so it has to be reworded in terms of V.

Elevation needs a decision. Today `e.elevation` is multiplied by `size` and goes along z. I keep exactly that by setting row 2 to (0, 0, size). Measuring it along the normal of the picture is tempting, but the normal of a mirrored flat image points down, so its elevation would change sign. Nothing about the V vector calls for that.

Not every record will have a usable V. A missing V probably arrives as a zero vector, and a damaged file may hold one that is parallel to U or not finite. Any of these would collapse the frame to a line or lose it, where today a sensible rectangle is drawn. So I test whether U and V span a plane, and when they do not, I use the existing chain of transforms unchanged.

The test compares the length of the cross product with 1e-9 times the product of the two lengths, which is a bound on the sine of the angle between them. It is therefore relative: very small pixels in a drawing with large units are not mistaken for parallel vectors. The comparison is a strict greater-than, so zero against zero is false and so is anything involving NaN. An infinite component in V makes both sides infinite or NaN, which is also false. A U vector of no length likewise takes the old path and collapses to the insertion point as it does now.

The existing guard on height, width, `size` and elevation stays in place, since a U that is not finite still has no meaning. I do not add V to that guard, because returning there would drop a frame that is drawn today. A finite but enormous V can still push a corner out of range; `TransformPoint` already rejects points that do not fit the scene, and the loop returns at the first such corner, before the frame is sent.

For an ordinary image the result is the same up to rounding. With U (2, 0, 0) and V (0, 2, 0) in the first example, the corner is (110, 220, 0) both ways. At an oblique angle the two calculations can differ in the last digits of a double, because the new one does not go through an angle and its sine and cosine. Vertices are stored as floats, so a comparison should allow a small tolerance.

Tests should pin down the non-square, mirrored and upright cases with their corner coordinates, and a flat square image as a control. One more should leave V at zero and another set it parallel to U, both expecting the rectangle derived from U alone. A case with a non-zero elevation is also worth having, on a mirrored image, to hold the direction of z. The matrix is applied to whatever outline has been chosen, so a clipped image should be checked once with non-square pixels too.

@@ -1,7 +1,7 @@
 // The converters of faces and frames: 3DFACE, SOLID and TRACE (filled
 // faces of three or four corners), the ACIS bodies 3DSOLID, BODY and
 // REGION (handed to a converter plug-in through the host) and the frame
-// of an IMAGE.
+// of an IMAGE, placed by the image's two pixel vectors.
 #include <cmath>
 #include <memory>
 
@@ -17,6 +17,48 @@
 // False for NaN as well as for infinities. A NaN thickness passes the test for != 0, so the wall
 // needs this check too.
 bool Finite(double v) { return std::isfinite(v); }
+
+// Two vectors count as parallel when the sine of the angle between them is no larger than this.
+constexpr double ParallelSine = 1e-9;
+
+// True when the two vectors span a plane. The bound is relative to their lengths, so the size of a
+// pixel does not matter. A vector without length gives zero against zero, and one that is not
+// finite gives NaN or two infinities: the comparison is false for all of these.
+bool SpanPlane(const OCVector& u, const OCVector& v) {
+    OCVector normal;
+    normal.CrossProduct(u, v);
+    return normal.Length() > ParallelSine * u.Length() * v.Length();
+}
+
+// The matrix from the pixels of an image to the drawing. It takes (column, -row, elevation), the
+// rows counted downwards from the top; the insertion point is the lower left corner. size is the
+// length of the U vector.
+OCMatrice ImageMatrix(const DxfEntityImage& e, double height, double size) {
+    const OCVector& u = e.uVector;
+    const OCVector& v = e.vVector;
+    const OCPoint3D& at = e.insertionPoint;
+    OCMatrice m;
+    if (!SpanPlane(u, v)) {
+        // Without a usable V vector the image is taken as flat with square pixels: U alone gives
+        // the rotation and the scale.
+        m.Translate(0, height, 0);
+        m.Rotate(0, 0, Atan2Of(u.x, u.y));
+        m.Scale(size, size, size);
+        m.Translate(at.x, at.y, at.z);
+        return m;
+    }
+    // Points are row vectors, so each row is where one axis of the image goes, and the last row is
+    // the top left corner. The elevation stays along z even for a tilted or mirrored image.
+    const double rows[4][3] = {
+        {u.x, u.y, u.z},
+        {v.x, v.y, v.z},
+        {0, 0, size},
+        {at.x + height * v.x, at.y + height * v.y, at.z + height * v.z},
+    };
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 3; ++k) m.m[i][k] = rows[i][k];
+    return m;
+}
 
 }  // namespace
 
@@ -172,18 +214,16 @@
     }
 }
 
+// The frame follows both pixel vectors of the record, so an image with oblong pixels, a mirrored
+// one and one standing upright each get the outline of their picture.
 void DxfImporter::ConvertImage(const DxfEntityImage& e) {
     if (e.visibility == 1) return;
     Layer* layer = LayerFor(e);
     if (!layer) return;
-    // The length of the U vector is the single scale used for all axes.
+    // The V vector is not tested here: ImageMatrix does without one that is not finite.
     const double height = e.imageSize.y, width = e.imageSize.x, size = e.uVector.Length();
     if (!Finite(height) || !Finite(width) || !Finite(size) || !Finite(e.elevation)) return;
-    OCMatrice m;
-    m.Translate(0, height, 0);
-    m.Rotate(0, 0, Atan2Of(e.uVector.x, e.uVector.y));
-    m.Scale(size, size, size);
-    m.Translate(e.insertionPoint.x, e.insertionPoint.y, e.insertionPoint.z);
+    const OCMatrice m = ImageMatrix(e, height, size);
     std::vector<DxfVec> outline;
     const int32_t clipCount = e.clipVertices ? e.clipVertexCount : 0;
     // Two vertices of a type 1 clip are opposite corners: (10,20) and (30,50) give (10,20),
@@ -200,8 +240,8 @@
     }
     for (DxfVec& p : outline) {
         // Image rows count downwards, so y is negated and the matrix's shift by height lifts it
-        // again: with a height of 100, row 0 comes to 100 and row 100 to 0, before rotation and
-        // scale.
+        // again: with a height of 100, row 0 lies 100 pixels along V from the insertion point and
+        // row 100 lies level with it.
         p = Apply(m, {p.x, -p.y, e.elevation});
         if (!TransformPoint(p)) return;
     }
